The real-dictionary comparison with the plain map checks the grouped form of `allMatch`, but not the form that reports each match by its first and last byte. It also passes only -1 as the length, so it never shows that a search limited to the first bytes of a text stops where it should. Please extend the comparison to the position form on the whole text. Also check both forms on beginnings of the text that end inside a longer key, where the shorter key must still be found and the longer one must not.

`FindsWhatAPlainMapFinds` collects the reader's answers in a `Findings` tuple and compares it with what `findingsOf` derives from the map. The tuple holds the keys grouped by start, the spans of the longest words, and the two strings from `search`. `CDATReader` also has an `allMatch` overload that fills a vector of `SPOS` records, and this test does not call it. Another test probably covers that overload where the marisa library is installed, but the map comparison should not depend on an optional library.

The second gap is the `length` argument. The one `allMatch` call in this test passes -1, which means the whole text. The header promises that a positive length below `strlen(text)` restricts the search to that many bytes, and that the grouped form then appends one list per byte position of that part. An error at this limit would go unnoticed here, because -1 never puts the limit inside the text.

For the first gap, the natural place is `findingsOf` itself. Its inner loop already visits every key by start and then by length, both ascending, which is the order the header promises for the position form. Recording `start` and `start + length - 1` next to the existing `groups[start].emplace_back` therefore gives the expected list without a second walk over the map. The tuple gains one member, and since that member has the same type as the longest words, I name the type `Spans`. A small `spansOf` converts `SPOS` records for both lists, replacing the loop that now does this for `longest` only. It leaves out the `feature` field, because the map knows nothing about record offsets in the image.

For the second gap, `findingsOf` needs no extra parameter: calling it with `text.substr(0, length)` describes exactly what a limited search should find. The reader, however, must get the full text together with the length. If it got the shortened string too, the NUL at its end would stop the search and the argument would not be tested at all.

The choice of lengths matters. A cut at a line end would be weak, since the keys are taken from single lines and none can reach across a newline. I want cuts that separate a short key from a longer one with the same start. The groups for the whole text provide them: wherever a start has at least two keys, the cut goes right behind the shortest. It also falls on a character boundary, so the test does not mix in the separate question of how the coder treats half a character.

Take a dictionary with just the keys "あ" and "あい", of three and six bytes, and the text "あいう" of nine bytes. Today the expected findings are a group at byte 0 with lengths 3 and 6, and the longest span (0, 5). With the new member they also contain the spans (0, 2) and (0, 5), which the position form must return. The cut test then picks length 3 and expects three groups, the first holding only the three-byte key, and the single span (0, 2). A reader that ignored the length would return nine groups and both spans, and both checks would fail.

The expected findings are computed anew for each cut, so I stop after 100 of them. They are taken from the front of the text, which should keep the prefixes short. A loop that found no suitable start would pass without checking anything, so the test also requires that the count reaches 100. In a word list of this size, with running text taken from the list itself, that many shared beginnings should be easy to find.

The position of the longest words in the tuple moves from index 1 to index 2, and the existing test has to follow. Its checks on `exactMatch`, the groups, `maxMatch` and `search` all remain. In the new test I print the length with each failed comparison, because a bare inequality of two large vectors would not tell which cut went wrong.

@@ -41,14 +41,22 @@
     return words;
 }
 
-// The keys by their start, the first and last byte of the longest words one after the other, and
-// the two results of search.
-using Findings = std::tuple<Groups, std::vector<std::pair<int, int>>, std::string, std::string>;
+using Spans = std::vector<std::pair<int, int>>;  // first and last bytes
+
+Spans spansOf(const std::vector<Dictionary::SPOS>& matches) {
+    Spans spans;
+    for (const auto& match : matches) spans.emplace_back(match.start, match.end);
+    return spans;
+}
+
+// The keys by their start, the spans of all of them, the spans of the longest words one after the
+// other, and the two results of search.
+using Findings = std::tuple<Groups, Spans, Spans, std::string, std::string>;
 
 // Looks up every piece of `text` that is a key or begins one.
 Findings findingsOf(const Words& words, const std::string& text) {
     Findings findings;
-    auto& [groups, longest, keys, keysWithData] = findings;
+    auto& [groups, every, longest, keys, keysWithData] = findings;
     groups.resize(text.size());
     for (std::size_t start = 0, wordEnd = 0; start < text.size(); ++start) {
         std::string key;
@@ -58,6 +66,7 @@
             if (next->first.size() > length) continue;
             key = next->first;
             groups[start].emplace_back(static_cast<int>(length), next->second);
+            every.emplace_back(start, start + length - 1);
         }
         if (key.empty()) continue;
         keys += key + '\t';
@@ -115,13 +124,35 @@
         ASSERT_EQ(answer, feature) << key;
     }
     void* const handle = loadBin(imageFile.path());
-    Findings findings({}, {}, found(text, handle, false), found(text, handle, true));
+    Findings findings({}, {}, {}, found(text, handle, false), found(text, handle, true));
     destroyBin(handle);
     reader->allMatch(text.c_str(), std::get<0>(findings), false, -1);
-    std::vector<Dictionary::SPOS> longest;
+    std::vector<Dictionary::SPOS> every, longest;
+    reader->allMatch(text.c_str(), every, false, -1);
+    std::get<1>(findings) = spansOf(every);
     reader->maxMatch(text.c_str(), longest);
-    for (const auto& word : longest) std::get<1>(findings).emplace_back(word.start, word.end);
+    std::get<2>(findings) = spansOf(longest);
     EXPECT_TRUE(findings == findingsOf(words, text));
+}
+
+TEST_F(RealDictionary, FindsInABeginningWhatAPlainMapFindsThere) {
+    constexpr int kCuts = 100;
+    const Groups whole = std::get<0>(findingsOf(words, text));
+    int cuts = 0;
+    for (std::size_t start = 0; start < whole.size() && cuts < kCuts; ++start) {
+        if (whole[start].size() < 2) continue;
+        ++cuts;
+        // Right behind the shortest key, so that the longer ones are cut off.
+        const std::size_t length = start + whole[start].front().first;
+        const Findings expected = findingsOf(words, text.substr(0, length));
+        Groups groups;
+        reader->allMatch(text.c_str(), groups, false, static_cast<int>(length));
+        EXPECT_TRUE(groups == std::get<0>(expected)) << length;
+        std::vector<Dictionary::SPOS> every;
+        reader->allMatch(text.c_str(), every, false, static_cast<int>(length));
+        EXPECT_TRUE(spansOf(every) == std::get<1>(expected)) << length;
+    }
+    EXPECT_EQ(cuts, kCuts);
 }
 
 TEST_F(RealDictionary, ImageStaysTheSameToTheByte) {
